A folder dropped on the main window is accepted like a file, but its path is handed on as a file name, and a load reads only regular files, so the user gets an error. A picture saved in several parts often sits in one folder, so dropping that folder should open the files in it that the open dialog's current filter would list, in name order, each file once. A folder without such files should still report an error. Dropped files should also stay with their source: wherever it offers a copy, the drop should count as a copy.

The drop path has two halves. DroppedFiles collects the paths of the dropped URLs, and dropEvent hands that list to onDropFiles from a zero-delay timer. The only test a URL passes is isLocalFile, and that test looks at the URL's scheme, not at what lies on the disk. A folder URL therefore goes through exactly as a file URL does, and its path ends up in the list.

What happens next follows from the rest of the program. Files opened by name are loaded one after another as the load page loads them, and the text buffer reads only a regular file and throws for anything else. So the window accepts the folder while it is dragged, which promises that something will open, and then the load fails. Compatible pictures are saved in up to five parts, so a folder of parts is a natural thing to drag.

The remedy belongs on the way from the dropped paths to onDropFiles. The callback already takes a list of local files in drop order, so whoever sets it needs no change if a folder is replaced by its files at the folder's own place in the list. Teaching the session about folders instead would spread a desktop gesture into code that other front ends share.

Which files of a folder to open is the real design question. Opening everything would raise an error for each stray image or note next to the pictures. Writing a fixed extension into the window would duplicate knowledge that OpenDialog1 already holds: its Filter entries carry patterns separated by semicolons, and FilterIndex names the entry offered first. Using that entry gives a rule that is easy to explain: a dropped folder opens what the open dialog would list there.

NamePatterns turns that entry into the form QDir expects. It splits at semicolons, trims each pattern and skips empty ones. The pattern "*.*" needs its own treatment, because by file dialog convention it means every file, while QDir would take it literally and miss a name without a dot. In that case the function returns an empty list, which QDir reads as no restriction. An index outside the Filter list gives the same empty list, so a dialog without filters also means every file.

FilesIn lists only the regular entries directly inside the folder and does not descend into subfolders. Descending would make a careless drop of a large directory tree far more expensive, and an open dialog does not list nested files either. The order is by name without regard to case. It is a plain text order, so "p10.txt" comes before "p2.txt". Part numbers have a single digit, so names that differ only in that digit come out in the expected order, and I see no need for a numeric collation here.

Take a folder /home/u/pics that holds a.txt, b.txt and notes.md, and suppose the dialog's entry is "*.txt". Under the present lines, dropping it calls onDropFiles with one element, "/home/u/pics", which cannot be loaded. Under the new lines the callback receives "/home/u/pics/a.txt" and "/home/u/pics/b.txt", and notes.md is left out.

A selection can contain both a folder and a file from it. If /home/u/pics and /home/u/pics/b.txt are dropped together, b.txt should not load twice, so FilesToOpen skips a folder's file when that path is also dropped by itself or has already been put in the list. The result is a.txt followed by b.txt, with b.txt at the place where the user dropped it. Paths that were dropped as files are appended without this check, so a plain drop of files passes through exactly as it does today.

A folder that yields nothing must not vanish silently. The drop has been accepted by then, and a window that does nothing looks broken. FilesToOpen therefore keeps the folder's own path when FilesIn finds no file, and the load reports it as it does now. An unreadable folder takes the same route, because its listing is empty as well. The check uses the files found before duplicates are skipped, so a folder whose files were all dropped separately does not cause a false error.

The timing matters too. The present comment in dropEvent says that the source program waits until the drop is done, which is why loading is deferred. Listing a folder on a slow drive has the same cost, so I run FilesToOpen inside the timer's lambda. For the same reason dragEnterEvent does not look into folders: it accepts any local path, and an unsuitable folder is reported after the drop. The filter entry is read at that later moment as well, so it is the entry the dialog holds when the files open.

The drop action is the other half of the same gesture. Both handlers call acceptProposedAction, which accepts a move when the user's modifier keys or the source propose one. After an accepted move the source is entitled to remove the originals, and since the loads start only after the drop has finished, they could be gone before they are read. With a whole folder the possible loss is larger than with one file, and opening a picture only ever reads it.

AcceptAsCopy therefore sets CopyAction and calls accept whenever the source lists a copy among its possible actions. For a drop that allows copy and move and proposes a move, the action is MoveAction under the present lines and CopyAction under the new ones. A source that offers no copy still gets acceptProposedAction, because refusing it would break a drag that works today. Both handlers use the helper, so the cursor shown during the drag agrees with what the drop does.

One consequence remains, and I accept it. A folder with many matching files that are not pictures produces an error box for each of them, because every file is loaded on its own and an error does not stop the next one. The dialog's filter and the single level keep this within reason. A limit on the number of files would have to be arbitrary and would need a message of its own.

A test should send a drop with a temporary folder, let the event loop run and compare the list that onDropFiles receives. The useful cases are a folder with matching and other files, an empty folder, which must come through as its own path, and a folder together with one of its files. Another case should propose a move with a copy available and expect CopyAction on both the enter and the drop event. A drop of plain files should still arrive unchanged and in order.

@@ -1,14 +1,18 @@
 #include "ui/main_window.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
-
+#include <string>
+
+#include "forms/services.h"
 #include "ui/combo_box.h"
 #include "ui/look.h"
 
@@ -16,13 +20,76 @@
 
 namespace {
 
-// The local files among dropped data, in the order dropped; web addresses
-// and anything else that is no local file are left out.
+// The local files and folders among dropped data, in the order dropped; web
+// addresses and anything else that is not local are left out.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Takes a drop as a copy wherever its source offers one: opening a file only
+// reads it, while a source whose move is accepted may remove the file, even
+// before it is read.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The name patterns of the filter entry `dialog` offers first, as QDir takes
+// them; an empty list stands for every file.
+QStringList NamePatterns(const forms::FileDialog& dialog) {
+  QStringList patterns;
+  if (dialog.FilterIndex < 0 || dialog.FilterIndex >= static_cast<int>(dialog.Filter.size())) {
+    return patterns;
+  }
+  const std::string& entry = dialog.Filter[static_cast<std::size_t>(dialog.FilterIndex)].second;
+  for (const QString& part : FromUtf8(entry).split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    // To a file dialog this is every file, also one without a dot in its
+    // name; QDir would take it literally.
+    if (pattern == QStringLiteral("*.*")) return {};
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The files directly in `folder` whose names match `patterns`, by name.
+QStringList FilesIn(const QString& folder, const QStringList& patterns) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name :
+       dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    files.append(dir.filePath(name));
+  }
+  return files;
+}
+
+// The files a drop opens: the dropped files as they are and, in the place of
+// a folder, those of its files that `dialog` would list. A folder's file that
+// was also dropped by itself opens once, in its own place.
+QStringList FilesToOpen(const QStringList& dropped, const forms::FileDialog& dialog) {
+  const QStringList patterns = NamePatterns(dialog);
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QStringList found = FilesIn(path, patterns);
+    // A folder with nothing to open stays in the list, so that its load
+    // fails and tells the user.
+    if (found.isEmpty()) files.append(path);
+    for (const QString& file : found) {
+      if (!dropped.contains(file) && !files.contains(file)) files.append(file);
+    }
   }
   return files;
 }
@@ -113,9 +180,10 @@
 }
 
 void MainWindow::AcceptFileDrops() {
-  // Files dropped anywhere on the window open. The boxes' text fields would
-  // take a dropped file's name as typed text; they take no drops, so a drop
-  // on any control reaches the window.
+  // Files dropped anywhere on the window open, and so do the files of a
+  // dropped folder. The boxes' text fields would take a dropped file's name
+  // as typed text; they take no drops, so a drop on any control reaches the
+  // window.
   setAcceptDrops(true);
   for (ComboBoxView* box : Boxes()) {
     if (QLineEdit* edit = box->lineEdit()) edit->setAcceptDrops(false);
@@ -123,17 +191,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Folders are not looked into here: that waits until they are dropped.
+  if (!DroppedFiles(event->mimeData()).isEmpty()) AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  const QStringList dropped = DroppedFiles(event->mimeData());
+  if (dropped.isEmpty()) return;
+  AcceptAsCopy(event);
   // The files load once the drop has finished: a load may open the error
   // box, and the program the files came from waits until the drop is done.
-  QTimer::singleShot(0, this, [this, files] {
-    if (onDropFiles) onDropFiles(files);
+  // Folders are listed then too, for one on a slow drive takes its time.
+  QTimer::singleShot(0, this, [this, dropped] {
+    if (onDropFiles) onDropFiles(FilesToOpen(dropped, session_.form2().OpenDialog1));
   });
 }
 
